The header promises that a current test certificate is valid from yesterday for two days, but MakeCertificate produces one whose validity begins at the moment it is made. A TLS peer whose clock runs even slightly behind sees a certificate that is not yet valid, so a test can fail for a reason unrelated to what it checks. Current certificates should start one day before creation and end one day after it, which means they end a day earlier than now. They should remain version 3 CA certificates. Expired certificates keep their subject and their 2020 dates.

MakeCertificate treats its two variants differently. For CertificateDates::Expired it calls MakeExpired, and for anything else it runs `openssl req -x509` with `-days 2`. The `-days` option sets only the length of the validity, and the start is always the time at which openssl signs. The header documents something else for the current variant: valid from yesterday for two days. The code gets the length right and the start wrong.

The wrong start matters because a certificate's notBefore field is compared with the clock of whoever verifies it. Suppose the certificate is made at 12:00:00 UTC on 10 March 2025. Under the present lines it is valid from about that second until about 12:00:00 on 12 March. A peer whose clock reads 11:59:30 finds it not yet valid, although the test asked for a certificate that is current. The tests for the cloud forms, the farm and FTP over TLS all obtain their certificates through this function, so each of them depends on that start time. The margin before the start is zero, while the margin after creation is two days, far more than a test needs.

The remedy has to set the start date explicitly. The comment above MakeExpired already says that `openssl req -x509` cannot date a certificate in the past and that `openssl ca` can. Newer openssl releases do have date options for req, but relying on them would raise the version that the tests need. The `ca` route is already in use here with `-startdate` and `-enddate`, so I prefer to send both variants through it. MakeExpired then becomes MakeDated, and it receives what differs between the variants in a small struct called Issue: the subject, the two dates and any further arguments for `ca`.

For the current variant, IssueFor reads the clock once and derives both dates from that reading, so the span is exactly two days. With the same example, `-startdate` is 20250309120000Z and `-enddate` is 20250311120000Z. The peer at 11:59:30 is now almost a full day inside the validity. The end moves from 12 March to 11 March. That is what the header promises, and a day is still ample for a test that makes its certificate just before using it.

The dates have to be in UTC, because the trailing Z in the format says so. Formatting local time with that suffix would shift the window by the machine's offset, for example by two hours at UTC+2. I therefore start from currentDateTimeUtc, and addDays on a UTC value is not affected by daylight saving changes. The format string yields the same fourteen digits and Z as the literals that the expired variant already passes, so both variants give `ca` the same kind of value.

Moving the current variant to `ca` has a side effect that I need to counter. `req -x509` normally takes extensions from openssl's default configuration, which makes the result a version 3 certificate marked as a CA. The configuration in MakeExpired names no extensions, so a current certificate made with it as it stands would probably come out without the CA mark, and with some openssl versions as version 1. I add a current_cert section with critical basicConstraints set to CA:TRUE and with a subjectKeyIdentifier. The current variant selects that section through `-extensions`. I leave out the authority key identifier, because in a self-signed certificate it would only repeat the subject's own key identifier.

I could name that section in test_ca so that it applies to both variants, but then expired certificates would change as well, and nothing calls for that. With an empty Extensions list, the arguments that `ca` receives for the expired variant are the same as today: the same dates, files and flags. Its subject also stays "/CN=starvane expired test", and the current one stays "/CN=starvane test".

Some smaller differences follow for current certificates. The folder now also receives ca.cnf, index.txt, serial, request.csr and the files that `ca` writes for itself, while key.pem and cert.pem keep their names. The serial number is 01 on every call, whereas `req` chooses its own. This should be harmless, because callers get a SHA-256 fingerprint to tell certificates apart, and the expired variant already works this way. A folder that cannot be written to is now reported through the "cannot write openssl's files into" message instead of an openssl failure. Repeated calls in one folder remain possible, since index.txt is emptied and serial is reset before each signing.

Two comments become false and have to change with the code. The deadline comment says that an expired certificate takes three runs, but now either variant takes req, ca and x509, so the bound of 180 seconds applies to both. The comment on WriteText names MakeExpired as the reason for creating an empty index.txt, and it should name MakeDated.

A test for this should load the certificate file with QSslCertificate. For the current variant it should check that effectiveDate lies about one day before the call and that expiryDate is exactly two days after effectiveDate. It should allow some seconds around the first comparison, because the certificate's dates have no fraction of a second. For the expired variant it should pin 1 and 2 January 2020 at midnight UTC. The version and the CA mark of the current certificate also deserve a check, since they now depend on the configuration text in this function.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/test_certificate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,8 +14,8 @@
 namespace starvane::test {
 namespace {
 
-// Bounds each openssl run, not the whole job: an expired certificate takes three runs (req, ca,
-// x509), so up to 180 seconds.
+// Bounds each openssl run, not the whole job: a certificate takes three runs (req, ca, x509),
+// so up to 180 seconds.
 constexpr int kOpensslDeadlineMs = 60000;
 
 // The working directory is folder, so file names in arguments can be relative. output changes only
@@ -35,22 +36,44 @@
     return true;
 }
 
-// Empty text still creates the file, which MakeExpired needs for index.txt.
+// Empty text still creates the file, which MakeDated needs for index.txt.
 bool WriteText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// What differs between the variants. The dates are in UTC, in the form that `openssl ca` reads.
+struct Issue {
+    QString Subject;
+    QString NotBefore;
+    QString NotAfter;
+    QStringList Extensions; // Further arguments for `openssl ca`; empty adds no extensions.
+};
+
+Issue IssueFor(CertificateDates dates)
+{
+    if (dates == CertificateDates::Expired)
+        return {"/CN=starvane expired test", "20200101000000Z", "20200102000000Z", {}};
+    // Starting a day back leaves room for a peer whose clock is behind. One reading of the clock
+    // serves both dates, so they are exactly two days apart.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString format = QStringLiteral("yyyyMMddHHmmss'Z'");
+    return {"/CN=starvane test", now.addDays(-1).toString(format), now.addDays(1).toString(format),
+            {"-extensions", "current_cert"}};
+}
+
 // `openssl req -x509` cannot date a certificate in the past; `openssl ca` can, with a
 // database of its own.
-bool MakeExpired(const QString &folder, QString &error)
+bool MakeDated(const QString &folder, const Issue &issue, QString &error)
 {
     // The relative names resolve in folder. The policy demands only a common name, which -subj
     // supplies below.
     const QByteArray config = "[ca]\ndefault_ca = test_ca\n[test_ca]\ndatabase = index.txt\nnew_certs_dir = .\n"
                               "serial = serial\ndefault_md = sha256\npolicy = any_name\nunique_subject = no\n"
-                              "[any_name]\ncommonName = supplied\n";
+                              "[any_name]\ncommonName = supplied\n"
+                              // Used only when -extensions names it.
+                              "[current_cert]\nbasicConstraints = critical,CA:TRUE\nsubjectKeyIdentifier = hash\n";
     QByteArray ignored;
     if (!WriteText(folder + "/ca.cnf", config) || !WriteText(folder + "/index.txt", {}) || !WriteText(folder + "/serial", "01\n")) {
         error = QStringLiteral("cannot write openssl's files into ") + folder;
@@ -58,12 +81,14 @@
     }
     // The second run signs the first one's request with the same key, which makes the certificate
     // self-signed; -batch keeps openssl from waiting for a confirmation.
-    return Openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=starvane expired test", "-keyout", "key.pem",
+    const QStringList sign = QStringList({"ca", "-batch", "-notext", "-config", "ca.cnf", "-selfsign", "-keyfile", "key.pem",
+                                          "-in", "request.csr", "-startdate", issue.NotBefore, "-enddate", issue.NotAfter,
+                                          "-out", "cert.pem"})
+                             + issue.Extensions;
+    return Openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", issue.Subject, "-keyout", "key.pem",
                     "-out", "request.csr"},
                    folder, ignored, error)
-           && Openssl({"ca", "-batch", "-notext", "-config", "ca.cnf", "-selfsign", "-keyfile", "key.pem", "-in", "request.csr",
-                       "-startdate", "20200101000000Z", "-enddate", "20200102000000Z", "-out", "cert.pem"},
-                      folder, ignored, error);
+           && Openssl(sign, folder, ignored, error);
 }
 
 } // namespace
@@ -71,11 +96,7 @@
 bool MakeCertificate(const QString &folder, CertificateDates dates, TestCertificate &made, QString &error)
 {
     QByteArray printed;
-    const bool ok = dates == CertificateDates::Expired
-                        ? MakeExpired(folder, error)
-                        : Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=starvane test",
-                                   "-keyout", "key.pem", "-out", "cert.pem"},
-                                  folder, printed, error);
+    const bool ok = MakeDated(folder, IssueFor(dates), error);
     // A failed first step skips the fingerprint, so its error stays; made is filled only once both
     // have succeeded.
     if (!ok || !Openssl({"x509", "-in", "cert.pem", "-noout", "-fingerprint", "-sha256"}, folder, printed, error))
